In the sound recipe renderer, the function that mixes a part into the buffer also reads that part from JSON and checks its start and length. Input validation, its error messages and the sample arithmetic are therefore interleaved in one body. It is hard to see which values the rendering needs, or which check its buffer arithmetic relies on.

Please separate reading and checking a part from rendering it, so that the mixing step works on values that are already validated. This is a pure cleanup: recipes must produce the same samples, and bad ones must fail with the same messages at the same places.

MixPart takes the JsonDocument, the JSON value of the part, the duration of the sound and the output buffer. Its first half is about content. It refuses unknown members, reads the patch and the pitch, reads "start" and "length", and throws a ContentError when the part starts too late or runs past the end. Its second half is about audio. It turns seconds into sample positions, works out the hold time, renders the tone and adds it to the buffer. The two halves share nothing except four results: the patch, the pitch, the start and the length.

That mixture has a real cost. The parameters doc and duration matter only to the reading half, yet they stay in scope through all the sample arithmetic. The subtraction out.size() - first is safe only because an earlier check refuses a start at or beyond the duration, and the link between the two is a comment in the middle of a long function. Someone who changes the reading has to look past the rendering, and the other way round.

The four shared values suggest the cut. I put them in a small struct, RecipePart, and let a new function, ReadPart, fill it from the JSON and do all the throwing. MixPart then takes a RecipePart and the buffer, and no longer knows about documents or durations. The old comment saying that a part is a patch with a pitch and its stretch of the sound describes exactly what the struct holds, so that description moves there.

A smaller step would be to extract only the start and length checks into a helper and leave the rest in MixPart. That would shorten the function, but it would still take the document and still mix reading with rendering. I could also pass patch, pitch, start and length to MixPart as four separate arguments. Two adjacent doubles are easy to swap without the compiler noticing, and named members avoid that.

Another option is to read every part into a vector first and render them all afterwards. I prefer to keep the loop in RenderSoundRecipe handling one part at a time, calling ReadPart and passing its result straight to MixPart. A part is used once and then dropped, so a vector would store values that nobody needs again. The interleaving also stays as it is: each part is read, rendered and added before the next one is read.

The order of the reads must not change, because a recipe with several mistakes reports the first one it reaches. ReadPart therefore keeps the sequence: known members, patch, pitch, start, the check on start, length, the check on the end. The default length still depends on the start, as duration minus start, so it cannot be read any earlier. Both error messages keep their text, and both still point at the "start" or "length" member. Inside ReadPart I call the JSON value object, as ReadSynthPatch does in its declaration, so that part can name the struct being filled.

Take a sound with a duration of 0.3 and a part with start 0.1, length 0.2 and an envelope whose tail is 0.1 seconds. Today the sum of start and length lands a hair above 0.3 but within the 1e-9 tolerance, so the part is accepted. At 44100 samples per second, first is 4410, the buffer holds 13230 samples, and count is the smaller of 8820 and 8820. The hold time is about 0.1. Under the new code ReadPart accepts the same values with the same comparison, and MixPart derives the same first, count and hold time from part.start, part.length and part.patch, so the samples added are the same.

For the failing side, a start of 0.3 in that same sound satisfies start >= duration and throws "the part starts after the sound has ended" at the "start" member. With a start of 0.25 and a length of 0.1, the end is about 0.35 and the complaint lands on "length". Both happen in ReadPart afterwards, with the same comparisons, and MixPart is never entered for such a part, since its argument could not be produced.

Two comments need care. The one above count justifies the subtraction by saying that start is below duration, but duration no longer exists in MixPart. It has to say that ReadPart guarantees this, relative to the duration that sizes the buffer. RenderSoundRecipe passes the same duration to SampleCount for the buffer and to ReadPart, so the argument holds: rounding to the nearest sample cannot put a smaller time after a larger one. The comment at the top of the file also says that MixPart reads and renders each part, and that has to name both functions.

RenderSoundRecipe keeps its signature, so the content library, the asset code, the fuzz target and the tests that call it are unaffected. Since nothing observable should move, the useful checks go through that function: a part with an explicit start and length lands at the expected offset, a part whose end differs from the duration only by floating-point error is accepted, a start equal to the duration is refused at "start", and an overlong part is refused at "length". Existing tests probably cover some of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Renders a sound effect by adding its parts into one buffer. RenderSoundRecipe sizes and zeroes
- * the buffer, MixPart reads and renders each part and adds it at its offset, and FinishMix scales
- * and limits the sum last. Nothing is clamped between parts, so loud layers can still be brought
- * down by the overall volume.
+ * the buffer, ReadPart reads and checks each part, MixPart renders it and adds it at its offset,
+ * and FinishMix scales and limits the sum last. Nothing is clamped between parts, so loud layers
+ * can still be brought down by the overall volume.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -21,6 +21,15 @@
 // Half the sample rate is the highest frequency samples can carry. An exponential slide divides by
 // its starting pitch, so zero would break it.
 constexpr NumberRange kAudible{0.0, AudioClip::kSampleRate / 2.0, false, false};
+
+// One part as read from the recipe: a patch with a pitch and its stretch of the sound.
+struct RecipePart {
+    SynthPatch patch;
+    PitchSlide pitch;
+    // In seconds; ReadPart makes sure that the stretch lies within the sound.
+    double start = 0.0;
+    double length = 0.0;
+};
 
 // Rounds to the nearest sample, so a product a hair under a whole number does not lose one.
 size_t SampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)); }
@@ -43,31 +52,37 @@
     return slide;
 }
 
-void MixPart(const JsonDocument& doc, const nlohmann::json& part, double duration, std::vector<float>& out) {
-    // A part is a patch with a pitch and its stretch of the sound.
-    RequireKnownMembers(doc, part,
+// Reads one part of a sound that lasts duration seconds, refusing a stretch that does not fit it.
+RecipePart ReadPart(const JsonDocument& doc, const nlohmann::json& object, double duration) {
+    RequireKnownMembers(doc, object,
                         {"wave", "duty", "seed", "envelope", "filter", "volume", "pitch", "start", "length"});
     // ReadSynthPatch does not check for unknown members itself, so a member added to patches must
     // join the list above.
-    SynthPatch patch = ReadSynthPatch(doc, part);
-    PitchSlide pitch = ReadPitch(doc, part, patch.wave);
-    double start = ReadNumber(doc, part, "start", kNotNegative, 0.0);
-    if (start >= duration) throw doc.ErrorAt(doc.Member(part, "start"), "the part starts after the sound has ended");
-    double length = ReadNumber(doc, part, "length", kPositive, duration - start);
+    RecipePart part;
+    part.patch = ReadSynthPatch(doc, object);
+    part.pitch = ReadPitch(doc, object, part.patch.wave);
+    part.start = ReadNumber(doc, object, "start", kNotNegative, 0.0);
+    if (part.start >= duration)
+        throw doc.ErrorAt(doc.Member(object, "start"), "the part starts after the sound has ended");
+    part.length = ReadNumber(doc, object, "length", kPositive, duration - part.start);
     // The tolerance absorbs floating-point error: 0.1 + 0.2 comes out slightly above a duration of
     // 0.3.
-    if (start + length > duration + 1e-9)
-        throw doc.ErrorAt(doc.Member(part, "length"), "the part runs past the end of the sound (\"duration\")");
+    if (part.start + part.length > duration + 1e-9)
+        throw doc.ErrorAt(doc.Member(object, "length"), "the part runs past the end of the sound (\"duration\")");
+    return part;
+}
 
-    size_t first = SampleCount(start);
+// Renders a part and adds it to out, which holds the whole sound that the part was read for.
+void MixPart(const RecipePart& part, std::vector<float>& out) {
+    size_t first = SampleCount(part.start);
     // Start and length round separately: 10.5 samples each become 11 + 11, one more than a
-    // 21-sample sound holds. As start is below duration, first cannot exceed the size and the
-    // subtraction cannot wrap.
-    size_t count = std::min(SampleCount(length), out.size() - first);
+    // 21-sample sound holds. ReadPart keeps start below the duration that out is sized from, so
+    // first cannot exceed the size and the subtraction cannot wrap.
+    size_t count = std::min(SampleCount(part.length), out.size() - first);
     // Lets go early enough for the tail to fit: a length of 0.3 with a tail of 0.1 holds for 0.2.
     // A tail longer than the part gives a hold of 0.
-    double holdTime = std::max(0.0, length - patch.envelope.Tail());
-    std::vector<float> tone = RenderTone(patch, pitch, holdTime, count);
+    double holdTime = std::max(0.0, part.length - part.patch.envelope.Tail());
+    std::vector<float> tone = RenderTone(part.patch, part.pitch, holdTime, count);
     for (size_t i = 0; i < count; ++i) out[first + i] += tone[i];
 }
 
@@ -84,7 +99,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->samples.assign(SampleCount(duration), 0.0f);
-    for (const nlohmann::json& part : parts) MixPart(recipe, part, duration, clip->samples);
+    for (const nlohmann::json& part : parts) MixPart(ReadPart(recipe, part, duration), clip->samples);
     FinishMix(clip->samples, volume);
     return clip;
 }
